The note group tests check the note list only at hand-picked spots: one time query here, one overlap flag there, and a few lyrics after a redo. If the list order, the interval index and the parent links drift apart somewhere else, these tests still pass. After adding, bulk appending, copying and while a note is in edit, the tests should confirm that the lookups agree with the notes for the whole list. A longer run of recorded adds, edits and a removal should also be undone and redone step by step, with the full contents checked at each step.

A note list keeps the same facts in several places: the sorted array, a range table and an interval index, plus the parent pointer in each note. The useful property to test is that these agree. Today the tests state that agreement in fragments. One loop checks `indexOf` and the path of each note, another loop checks the parent and `indexOf`, and elsewhere there are single queries with a literal answer.

The fragments leave real room for an error to hide. In the bulk test, the time queries after the loop ask only about `3 * q + 1`. After `copyFrom`, the checks on the note list are the note count, one query at `5 * q + 1` and the overlap flag of note 0. A stale range left for some other note would satisfy all of them. The same holds during an edit, where the one index query is `q / 2`.

The undo side is thinner still. The drag test ends after a redo by looking at the lyrics and one attribute of note 2. That confirms that the dragged note arrived, but at that point it says nothing about the other notes or about whether the index followed. Nor does it walk back through a history of several steps, where a small slip in one step would make the recorded index of an earlier step wrong.

I want one check that takes a group and compares its lookups with a plain scan over the notes. A scan is slow and obvious, which is what an oracle should be: it reads `getRange()` from each note and uses neither the table nor the tree. I call it `expectListConsistent` and put it beside `describe` in the anonymous namespace, so any test can use it at the point where it matters.

The alternative is to write more literal expectations in each test. That suits announcements, where the exact text is the subject, but for index agreement it means working out four answers per note by hand, and the tests would again cover only the spots somebody thought of. Checking the tree through `checkInvariants()` does not fit either, because the list does not expose its index, and a well-formed tree can still hold the wrong ranges.

For each note, the check confirms the parent, the position from `indexOf`, and that `getChild` with the reported index and kind returns the same note. I use the child lookup rather than the path, since a clone or a standalone group has no registered root and its paths never resolve. The test that already resolves paths through `TopLevelObject::findObject` keeps doing so, because its group does sit below a root.

Ordering is compared as pairs of onset and duration, through `getOnset()` and `getDuration()` rather than the plain fields. The difference matters during an edit: those accessors report the values from when the edit began, and the list is documented to describe that placement until the note is filed again. In the edit test, the dragged note has `onset` at `q + q / 2` but still reports 0, so the list must look sorted, with that note first.

The time queries need a careful choice of time. At a shared boundary, whether a note contains the time depends on closed or half-open ends, and I do not want this check to settle that. One blick after the note's onset avoids the matter, because the notes in these tests start and end at large fractions of `q`. It also removes an ambiguity in `getLastNoteIndexAt`, which answers the last note containing the time or at or before it. In a sorted list, any later note that has started by then shares the onset and is at least as long, so both readings give the same index.

The bulk test shows the values well. Its onsets are 0, `q`, `2 * q`, `3 * q` and `3 * q`. Today the loop confirms parents and positions, and the queries then cover one time. With the new check, note 3 is queried at `3 * q + 1` and the scan gives first index 3 and last index 4, an overlap, and a span from `3 * q` to `4 * q`. Note 1 is queried at `q + 1`, where both indices must be 1 and the overlap flag must be false, although note 2 starts exactly where note 1 ends. The present lines never ask that second question.

Overlap is computed with strict comparisons, since touching ends do not count according to the interval index's own contract. The span is the union of the note's range with the ranges that overlap it directly. It is not extended through chains of notes, because `getOverlapSpanOfNote` promises only the direct neighbours. I compare spans through `str`, so that a failure prints readable numbers.

The check has limits that its comment should state. A forced index may break the sorted order on purpose, and then both the ordering comparison and a lookup by key lose their meaning. Notes one blick long or shorter would not contain the chosen time. I therefore call it only where the list is sorted and the notes are long, and I would not add it after an edit that forces a position.

For undo, I want a run of six recorded steps, each in its own transaction: an addition, a drag that also lengthens, a shortening in place, a removal, a change of pitch alone, and a move onto another note's onset. After each step the test stores the whole contents as lines of onset, duration, pitch and lyrics. Undoing must then give the stored states in reverse, and redoing must give them forwards, with the consistency check after each step.

The start matters here. Notes a and b both begin at 0 with length `q`, so sorting alone cannot put a back before b when the drag is undone; the recorded place has to do it. The drag takes a to `5 * q / 2`, behind c, and its undo must bring it back to index 0. In the last step c joins b at 0, so the final onsets are 0, 0 and `5 * q / 2`. A wrong place shows up as a different list of lines, even where the onsets alone would match.

The three starting notes are added without recording, so `canUndo()` must be false once the six steps are undone, and `canRedo()` must be false once they are all repeated. That also pins one transaction per step. Existing expectations stay, apart from the position and parent checks in the two loops, which the shared check now makes for the same groups. The program itself needs no change, since these expectations follow from the contracts of `NoteGroup` and `NoteList`.

@@ -36,6 +36,65 @@
 
     return std::string (it.isRest ? "rest " : "note ") + std::to_string (it.index) + " " + str (it.range);
 }
+
+// One line per note with its onset, duration, pitch and lyrics, in list order.
+Lines contents (const NoteGroup& g)
+{
+    Lines result;
+    for (int i = 0; i < g.getNumNotes(); ++i)
+    {
+        const auto* note = g.getNote (i);
+        result.push_back (str (note->onset) + "+" + str (note->duration) + " " + std::to_string (note->pitch) + " " + note->lyrics.toStdString());
+    }
+    return result;
+}
+
+// Compares the list's lookups with a plain scan over the notes' ranges. The list must be sorted, so
+// this does not suit a group with a note at a forced index, and the notes must be longer than one
+// blick.
+void expectListConsistent (const NoteGroup& g)
+{
+    const auto& list = g.getNoteList();
+
+    for (int i = 0; i < g.getNumNotes(); ++i)
+    {
+        SCOPED_TRACE ("note " + std::to_string (i));
+        const auto* note = g.getNote (i);
+        const auto range = note->getRange();
+        EXPECT_EQ (note->getParent(), &g);
+        EXPECT_EQ (list.indexOf (note), i);
+        EXPECT_EQ (g.getChild (g.getIndexOfChild (note), g.getChildKind (note)), note);
+
+        if (i > 0)
+            EXPECT_LE (std::make_pair (g.getNote (i - 1)->getOnset(), g.getNote (i - 1)->getDuration()),
+                       std::make_pair (note->getOnset(), note->getDuration()));
+
+        // Just inside the note, so that no range begins or ends exactly at t.
+        const auto t = range.start + 1;
+        int first = -1, last = -1;
+        bool overlapping = false;
+        auto span = range;
+        for (int j = 0; j < g.getNumNotes(); ++j)
+        {
+            const auto other = g.getNote (j)->getRange();
+            if (other.start < t && t < other.end)
+            {
+                first = first < 0 ? j : first;
+                last = j;
+            }
+            if (j != i && other.start < range.end && range.start < other.end)
+            {
+                overlapping = true;
+                span = span.getUnionWith (other);
+            }
+        }
+
+        EXPECT_EQ (list.getNoteIndexAt (t), first);
+        EXPECT_EQ (list.getLastNoteIndexAt (t), last);
+        EXPECT_EQ (list.isNoteOverlapping (i), overlapping);
+        EXPECT_EQ (str (list.getOverlapSpanOfNote (i)), str (span));
+    }
+}
 } // namespace
 
 TEST (NoteGroupTest, NotesStaySortedAndTiesKeepInsertionOrder)
@@ -59,11 +118,11 @@
 
     for (int i = 0; i < g.getNumNotes(); ++i)
     {
-        // indexOf must agree with each list position, and each note's path must lead back to that
-        // note.
-        EXPECT_EQ (g.getNoteList().indexOf (g.getNote (i)), i);
+        // Each note's path must lead back to that note.
         EXPECT_EQ (TopLevelObject::findObject (g.getNote (i)->getPath()), g.getNote (i));
     }
+
+    expectListConsistent (g);
 
     Note stranger;
     EXPECT_EQ (g.getNoteList().indexOf (&stranger), -1);
@@ -106,11 +165,7 @@
     EXPECT_TRUE (log.take().empty());
     EXPECT_FALSE (root.manager.canUndo());
 
-    for (int i = 0; i < g.getNumNotes(); ++i)
-    {
-        EXPECT_EQ (g.getNote (i)->getParent(), &g);
-        EXPECT_EQ (g.getNoteList().indexOf (g.getNote (i)), i);
-    }
+    expectListConsistent (g);
 
     // The interval index learnt every range.
     EXPECT_EQ (g.getNoteList().getNoteIndexAt (3 * q + 1), 3);
@@ -170,6 +225,8 @@
     EXPECT_EQ (g.getNote (0), dragged);
     // The interval index still holds the old range 0..q, so q/2 finds the dragged note.
     EXPECT_EQ (g.getNoteList().getNoteIndexAt (q / 2), 0);
+    // The note in edit reports its old range, so the whole list still agrees with its lookups.
+    expectListConsistent (g);
     log.take();
     EXPECT_EQ (g.finishNoteEdit (0, -1, true), 1);
     EXPECT_FALSE (g.isEditingNotes());
@@ -302,6 +359,9 @@
     EXPECT_EQ (target.getNumNotes(), 2);
     EXPECT_EQ (target.getNoteList().getNoteIndexAt (5 * q + 1), 1);
     EXPECT_TRUE (target.getNoteList().isNoteOverlapping (0));
+    // Both copies stand outside any tree, and their lookups must still match their own notes.
+    expectListConsistent (*copy);
+    expectListConsistent (target);
 }
 
 TEST (NoteGroupTest, NoteActionsUndoAndRedo)
@@ -421,6 +481,59 @@
     root.manager.redo();
     EXPECT_EQ (g.getNote (2)->lyrics, "a");
     EXPECT_EQ (g.getNote (2)->attributes.tF0Left, 0.1f);
+}
+
+TEST (NoteGroupTest, AHistoryOfStepsUndoesAndRedoesTheWholeList)
+{
+    GroupRoot root;
+    auto& g = root.group;
+    // a and b are equal in onset and duration, so only a recorded place can put a back first.
+    g.addNote (makeNote (0, q, 60, "a"), -1, false);
+    g.addNote (makeNote (0, q, 62, "b"), -1, false);
+    g.addNote (makeNote (2 * q, q, 64, "c"), -1, false);
+
+    std::vector<Lines> states { contents (g) };
+    const auto step = [&] (auto change)
+    {
+        root.beginNewTransaction();
+        change();
+        expectListConsistent (g);
+        states.push_back (contents (g));
+    };
+    const auto edit = [&] (int index, juce::int64 onset, juce::int64 duration, juce::int32 pitch)
+    {
+        g.beginNoteEdit (index);
+        g.getNote (index)->onset = onset;
+        g.getNote (index)->duration = duration;
+        g.getNote (index)->pitch = pitch;
+        g.finishNoteEdit (index, -1, true);
+    };
+
+    step ([&] { g.addNote (makeNote (q / 2, q, 67, "d"), -1, true); });
+    step ([&] { edit (0, 5 * q / 2, 2 * q, 60); }); // a goes behind c and gets longer
+    step ([&] { edit (2, 2 * q, q / 2, 64); });     // c gets shorter and only touches a
+    step ([&] { g.removeNote (1, true); });         // d
+    step ([&] { edit (0, 0, q, 70); });             // b changes its pitch only
+    step ([&] { edit (1, 0, q, 64); });             // c joins b at 0
+    EXPECT_EQ (onsets (g), (std::vector<juce::int64> { 0, 0, 5 * q / 2 }));
+
+    for (size_t i = states.size() - 1; i > 0; --i)
+    {
+        SCOPED_TRACE ("undo step " + std::to_string (i));
+        root.manager.undo();
+        EXPECT_EQ (contents (g), states[i - 1]);
+        expectListConsistent (g);
+    }
+    EXPECT_FALSE (root.manager.canUndo());
+
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        SCOPED_TRACE ("redo step " + std::to_string (i));
+        root.manager.redo();
+        EXPECT_EQ (contents (g), states[i]);
+        expectListConsistent (g);
+    }
+    EXPECT_FALSE (root.manager.canRedo());
 }
 
 TEST (NoteGroupTest, RemovingANoteInEditEndsItsEdit)
